Rule and action summaries give no sign that a value is still empty. A move without a folder reads "Move to " and stops, a name condition without text shows an empty pair of quotation marks, and a sort without a base folder reads "Sort into /YYYY/MM", as if it filed into the root of the disk. When the text, extensions, tag, folder, pattern or tag list of a condition or action is empty, the summary should say in parentheses what is missing, for example "Move to (no folder)". Summaries whose values are filled in must read as they do today.

The summary functions build each phrase that shows a value from a fixed opening and the value stored in the record, and they never ask whether that value is there. `quoted` wraps whatever it receives, so an empty `condition.text` becomes a pair of quotation marks with nothing between them. `extensionListText` joins an empty list to an empty text, which leaves "Extension is " with a trailing space. The action summary does the same with `where`, `action.pattern` and the joined tags. An empty field is a normal state of these records, because the fields are plain strings and lists that start out empty.

Most of these phrases merely look cut off, but the sort actions say something false. With an empty `action.path`, `where` is empty, and the year and month case appends "/YYYY/MM" to it. The result is "Sort into /YYYY/MM", which is an absolute path at the root. A pattern sort with the pattern "PDFs" and no base reads "Sort into /PDFs" for the same reason. The summary should not suggest a destination that nobody chose.

I want the missing value named where it would have stood, in parentheses, while the opening of the phrase stays as it is. One common wording such as "(not set)" would need fewer arguments, but a pattern sort has both a folder and a pattern, and "Sort into (no folder)/(no pattern)" tells the user directly which of the two to fill in. Returning an empty summary for an incomplete record would be worse, because the user would then lose the kind of the condition or action as well.

The substitution is a small helper, `filledOr`, which returns the value unless it is empty. `quoted` needs its own check, because the replacement has to stay outside the quotation marks: “(no text)” in quotes would read as text that the user typed. I therefore give `quoted` the missing wording as a second argument, so that the three name conditions can say "(no text)" and the tag condition can say "(no tag)". It sits in the unnamed namespace, so changing its signature affects no other file. `extensionListText` has one fixed subject and can return "(no extensions)" before it builds anything.

For the folder I apply the helper to the result of `homeRelativePath` inside the summary, and I leave `homeRelativePath` itself alone. The folder and rule rows call that function directly to show paths, and an empty path there should stay empty. The helper sees an empty text exactly when there is no path to show, since a path equal to the home folder is shortened to "~" and is not empty.

Two examples show the difference. An action of kind `moveToFolder` with an empty path gives "Move to " now and "Move to (no folder)" afterwards. A `nameContains` condition with empty text gives "Name contains “”" now and "Name contains (no text)" afterwards, whereas the text "invoice" gives "Name contains “invoice”" both times.

The check is for emptiness only. A single space is a legitimate text to look for in a name, so it keeps its quotation marks. Numbers are left alone too, because 0 is a valid day count and cannot be told apart from an unset one. For tags I test the joined text, so a list holding one empty tag also counts as missing. The applying code passes action summaries on for its record of what was done, so an applied tag action with an empty list would be described there as "Add tags (no tags)". I take that text to be for display only, which is worth confirming.

Tests should pin each empty case with its exact wording, including both sorts without a base and a pattern sort that lacks its folder and its pattern. They should also cover a text made of one space, to show that it is still quoted. Next to these, a filled example for each affected kind guards the present phrases. The comment in the action summary should explain the root path problem, so that nobody later removes the substitution as decoration.

@@ -17,8 +17,18 @@
 namespace vellomar::filerules {
 namespace {
 
-QString quoted(const QString &text)
-{
+// The value, or `missing` in its place while it is empty. The callers write `missing` in
+// parentheses, to set it apart from a value that was filled in.
+QString filledOr(const QString &value, const QString &missing)
+{
+    return value.isEmpty() ? missing : value;
+}
+
+// `missing` stays outside the quotation marks, so it does not read as text the user typed.
+QString quoted(const QString &text, const QString &missing)
+{
+    if (text.isEmpty())
+        return missing;
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
@@ -26,7 +36,9 @@
 {
     // Shows at most six extensions, then an ellipsis if there are more. The sixteen built-in
     // installer extensions become ".dmg, .pkg, .zip, .tar, .gz, .tgz…"; a list of exactly six has
-    // no ellipsis.
+    // no ellipsis. An empty list is named as missing.
+    if (extensions.isEmpty())
+        return QStringLiteral("(no extensions)");
     QStringList shown;
     for (qsizetype i = 0; i < extensions.size() && i < 6; ++i)
         shown.append(QLatin1Char('.') + extensions.at(i));
@@ -98,9 +110,9 @@
     switch (condition.kind) {
     case FileRuleConditionKind::kind: return QStringLiteral("Kind is ") + core::pluralTitle(condition.mediaKind);
     case FileRuleConditionKind::extensionIn: return QStringLiteral("Extension is ") + extensionListText(condition.texts);
-    case FileRuleConditionKind::nameContains: return QStringLiteral("Name contains ") + quoted(condition.text);
-    case FileRuleConditionKind::nameStartsWith: return QStringLiteral("Name starts with ") + quoted(condition.text);
-    case FileRuleConditionKind::nameMatches: return QStringLiteral("Name matches ") + quoted(condition.text);
+    case FileRuleConditionKind::nameContains: return QStringLiteral("Name contains ") + quoted(condition.text, QStringLiteral("(no text)"));
+    case FileRuleConditionKind::nameStartsWith: return QStringLiteral("Name starts with ") + quoted(condition.text, QStringLiteral("(no text)"));
+    case FileRuleConditionKind::nameMatches: return QStringLiteral("Name matches ") + quoted(condition.text, QStringLiteral("(no text)"));
     case FileRuleConditionKind::olderThanDays: return QStringLiteral("Older than ") + n + QStringLiteral(" days");
     case FileRuleConditionKind::createdOlderThanDays: return QStringLiteral("Created more than ") + n + QStringLiteral(" days ago");
     case FileRuleConditionKind::createdNewerThanDays: return QStringLiteral("Created within ") + n + QStringLiteral(" days");
@@ -108,7 +120,7 @@
     case FileRuleConditionKind::addedOlderThanDays: return QStringLiteral("Added more than ") + n + QStringLiteral(" days ago");
     case FileRuleConditionKind::sizeGreaterThan: return QStringLiteral("Larger than ") + formatByteCountShort(condition.number);
     case FileRuleConditionKind::sizeLessThan: return QStringLiteral("Smaller than ") + formatByteCountShort(condition.number);
-    case FileRuleConditionKind::hasTag: return QStringLiteral("Has tag ") + quoted(condition.text);
+    case FileRuleConditionKind::hasTag: return QStringLiteral("Has tag ") + quoted(condition.text, QStringLiteral("(no tag)"));
     case FileRuleConditionKind::nearDuplicate: return QStringLiteral("Near-duplicate photo (distance ≤ ") + n + QLatin1Char(')');
     case FileRuleConditionKind::exactDuplicate: return QStringLiteral("Exact duplicate of a scanned library file");
     case FileRuleConditionKind::isUnique: return QStringLiteral("Unique (no exact library match)");
@@ -122,15 +134,20 @@
     // "/home/u", a pattern sort based at "/home/u/Downloads/Vellomar" with the pattern "PDFs"
     // reads "Sort into ~/Downloads/Vellomar/PDFs". The pattern is shown with its placeholders
     // unfilled.
-    const QString where = homeRelativePath(action.path, home);
+    //
+    // An empty folder, pattern or tag list is named as missing. Otherwise a sort without a base
+    // would read "Sort into /YYYY/MM", as if it filed into the root.
+    const QString where = filledOr(homeRelativePath(action.path, home), QStringLiteral("(no folder)"));
+    const QString pattern = filledOr(action.pattern, QStringLiteral("(no pattern)"));
+    const QString tags = filledOr(action.tags.join(QStringLiteral(", ")), QStringLiteral("(no tags)"));
     switch (action.kind) {
     case FileRuleActionKind::moveToFolder: return QStringLiteral("Move to ") + where;
     case FileRuleActionKind::copyToFolder: return QStringLiteral("Copy to ") + where;
     case FileRuleActionKind::sortIntoYearMonth: return QStringLiteral("Sort into ") + where + QStringLiteral("/YYYY/MM");
-    case FileRuleActionKind::sortIntoPattern: return QStringLiteral("Sort into ") + where + QLatin1Char('/') + action.pattern;
-    case FileRuleActionKind::rename: return QStringLiteral("Rename to ") + action.pattern;
-    case FileRuleActionKind::addTags: return QStringLiteral("Add tags ") + action.tags.join(QStringLiteral(", "));
-    case FileRuleActionKind::removeTags: return QStringLiteral("Remove tags ") + action.tags.join(QStringLiteral(", "));
+    case FileRuleActionKind::sortIntoPattern: return QStringLiteral("Sort into ") + where + QLatin1Char('/') + pattern;
+    case FileRuleActionKind::rename: return QStringLiteral("Rename to ") + pattern;
+    case FileRuleActionKind::addTags: return QStringLiteral("Add tags ") + tags;
+    case FileRuleActionKind::removeTags: return QStringLiteral("Remove tags ") + tags;
     case FileRuleActionKind::quarantine: return QStringLiteral("Move to Quarantine");
     case FileRuleActionKind::sendToReview: return QStringLiteral("Send to Review");
     }
